When several viewer windows are open, the notices about them do not say which stream they mean. If two windows fail at the same moment, the user reads one message and the other is lost.

With more than one window open, a notice about viewer windows should put the share codes it concerns before the text. Windows with the same text should share it, and differing failure messages should appear together in the one notice. Failures still outrank plain stream ends, and those outrank restarts. With a single window open, the wording should stay as it is today.

The pass over the viewer windows gathers what happened in a `WatchOutcome` and turns it into at most one notice after the loop. Today that struct holds one optional `message` and one `stream_ended` flag. Neither records which window it came from, so by the time the notice is shown, the share code of the window is no longer available to it.

The single `message` also loses information. Each failing window assigns to it, so a later failure replaces an earlier one, and the comment on the struct says so. Notices last four seconds and the newest wins, so a message overwritten inside the pass is never seen at all.

Take two open windows with the codes K7Q2 and M4XD, both found ended in one pass and settled in that order. K7Q2 has the error line "no route to host" and does not qualify for a retry; M4XD has `relay_lost` set. Under the present lines, `message` first becomes "no route to host" and is then overwritten with the `StreamEndedRelayLost` text. The user reads that a stream lost its relay, without learning which one, and hears nothing about the other window.

Under the new lines the same pass records two failures with their codes. The error notice reads "K7Q2: no route to host; M4XD: " followed by the relay text. Both windows are accounted for, in the order in which they were settled, and the error cue still plays once, because there is still one call to `show_error_notice`.

The share code is the right name to use. A `WatchSession` already carries it, it is the value the viewer window was opened with, and it survives a restart, since the successor session is built with the same `watch.code`. A friend's display name would read better, but a window can be opened from a code that belongs to no known friend, so a name would need the code as a fallback anyway.

I considered the smallest step, which is to prefix each message with its code and keep the single optional. That would say which window the notice means, but it would still drop the first of two failures. It would also leave the plain stream end without a code, because that is only a flag. Collecting small lists fixes both problems with one mechanism.

I also considered showing one notice per window. The model holds a single `notice`, so a second call would simply replace the first, and several error cues would play at once. One combined notice fits the rule that the struct already states: windows that end in one pass give at most one final notice.

Grouping by text matters for the common bulk case. If the relay goes away, several windows probably end together with the same text, and repeating that sentence for every code would make a long notice. `add_failure` therefore looks for an existing report with an equal text and adds the code to it, which gives "K7Q2, M4XD: " and the sentence once. `add_code` skips a code that is already listed, so two windows on the same stream do not produce it twice.

The restart notice needs a change in timing. Today `TryingAnotherConnection` is shown as soon as a window has been started again, in the middle of the loop, so two restarts in one pass show the same text twice and the second replaces the first. If that call merely gained a prefix, the first code would vanish. I record the restarted codes and show the notice at the end of the pass with the others.

That move keeps the precedence. At present a failure or a plain end is shown after the loop and so replaces any restart notice from the same pass. With failures tested first, ended codes second and restarted codes last, the notice that remains is of the same kind as before. The `StreamEnded` cue still plays only when there is a plain end and no failure.

A lone window must not gain a prefix. There is nothing to tell apart, and a code in front of every message would only be noise. The decision rests on the number of sessions at the start of the pass, not on how many of them ended: if two windows are open and one ends, the user still needs to know which. With one window ending normally, the notice is the plain `StreamEnded` text both before and after this work.

Some cases stay as they are. The `ended` state is still tested before `relay_lost` and the error line, so a normal end is not reported as a failure. A retried window that fails in the same way again still gets the general `CouldNotConnect` text instead of the engine's line. A window that ends with none of these recorded still contributes nothing. A restart that cannot be started becomes an ordinary failure with its code.

The separators need no translation. The codes are joined with a comma, the text follows a colon, and different failures are divided by a semicolon, so both languages work with the texts that exist. I leave the list of codes uncut, because leaving out a code would defeat the purpose. Whether the notice view wraps a long text well still has to be checked.

Tests should pin the wording with one window for a failure, a plain end and a restart, so that the unprefixed form is guarded. With two windows they should cover one ending while the other runs, two different failures, two equal failures and two restarts in one pass. A failure together with a plain end should yield only the error notice and no `StreamEnded` cue. Two windows with the same code that end together should list that code once.

@@ -3,13 +3,17 @@
  * met and the share code. Each apply function polls or reads the children's shared state and is
  * meant to be called again and again, so one-time effects are guarded by remembered values such as
  * the last viewer count. An ended share is cleared, while an ended viewer window is either started
- * again or let go.
+ * again or let go. Notices about viewer windows carry share codes while several windows are open,
+ * so that it is clear which stream is meant.
  */
 #include "tray/src/client/engine_results.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tray/src/client/model_ops.hpp"
 #include "tray/src/i18n/ui_strings.hpp"
@@ -38,12 +42,67 @@
   return watch.retries_left > 0 && watch_wants_retry(s);
 }
 
-// Shared by all windows that end in one pass, so they give at most one final notice. A later
-// message replaces an earlier one, and any message outranks a plain stream end.
+// One failure text and the share codes of the windows it is about.
+struct WatchReport {
+  std::string text;
+  std::vector<std::string> codes;
+};
+
+// Shared by all windows that end in one pass, so they give at most one final notice: about the
+// failures, else about the plain stream ends, else about the windows started again.
 struct WatchOutcome {
-  std::optional<std::string> message;
-  bool stream_ended = false;
+  // Set when several windows are open; a lone window needs no code to be told apart.
+  bool name_windows = false;
+  // In the order the windows were settled, with windows that failed alike under one text.
+  std::vector<WatchReport> failures;
+  std::vector<std::string> ended_codes;
+  std::vector<std::string> restarted_codes;
 };
+
+// Two windows can show the same stream; its code is then listed once.
+void add_code(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+void add_failure(WatchOutcome& outcome, const std::string& code, std::string text) {
+  auto report = std::find_if(outcome.failures.begin(), outcome.failures.end(),
+                             [&text](const WatchReport& r) { return r.text == text; });
+  if (report == outcome.failures.end())
+    report = outcome.failures.insert(outcome.failures.end(), WatchReport{std::move(text), {}});
+  add_code(report->codes, code);
+}
+
+// "CODE, CODE: text" when windows are named, else the text alone.
+std::string named_text(const WatchOutcome& outcome, const std::vector<std::string>& codes, std::string_view text) {
+  if (!outcome.name_windows) return std::string(text);
+  std::string named;
+  for (const std::string& code : codes) {
+    if (!named.empty()) named += ", ";
+    named += code;
+  }
+  named += ": ";
+  named += text;
+  return named;
+}
+
+// Different failures share one notice, because a second notice would replace the first.
+void show_outcome(Tandor& model, const WatchOutcome& outcome) {
+  if (!outcome.failures.empty()) {
+    std::string text;
+    for (const WatchReport& failure : outcome.failures) {
+      if (!text.empty()) text += "; ";
+      text += named_text(outcome, failure.codes, failure.text);
+    }
+    show_error_notice(model, std::move(text));
+  } else if (!outcome.ended_codes.empty()) {
+    model.hooks.cue(SoundCue::StreamEnded);
+    show_notice(model, NoticeKind::Info,
+                named_text(outcome, outcome.ended_codes, ui_text(model.language, UiText::StreamEnded)));
+  } else if (!outcome.restarted_codes.empty()) {
+    show_notice(model, NoticeKind::Info,
+                named_text(outcome, outcome.restarted_codes, ui_text(model.language, UiText::TryingAnotherConnection)));
+  }
+}
 
 // Settles one ended viewer window: the session started again, or nothing when it is gone.
 std::optional<WatchSession> settle_ended_watch(Tandor& model, WatchSession& watch, WatchOutcome& outcome) {
@@ -55,10 +114,10 @@
     auto again = model.hooks.start_watch ? model.hooks.start_watch(watch.code, watch.relay_url, watch.cascade)
                                          : Result<EngineChild>(std::unexpected(Error("no engine")));
     if (!again) {
-      outcome.message = std::string(ui_text(model.language, UiText::CouldNotConnect));
+      add_failure(outcome, watch.code, std::string(ui_text(model.language, UiText::CouldNotConnect)));
       return std::nullopt;
     }
-    show_notice(model, NoticeKind::Info, ui_text(model.language, UiText::TryingAnotherConnection));
+    add_code(outcome.restarted_codes, watch.code);
     // Same code, relay and cascade, so the new viewer window opens where the old one was.
     return WatchSession{std::move(*again), watch.code, watch.relay_url, watch.cascade, true, watch.connected_cue_played,
                         watch.retries_left - 1};
@@ -66,14 +125,15 @@
   // Tested first, so a stream that ended normally is not reported as a failure even when an error
   // line was also recorded.
   if (s.ended) {
-    outcome.stream_ended = true;
+    add_code(outcome.ended_codes, watch.code);
   } else if (s.relay_lost) {
-    outcome.message = std::string(ui_text(model.language, UiText::StreamEndedRelayLost));
+    add_failure(outcome, watch.code, std::string(ui_text(model.language, UiText::StreamEndedRelayLost)));
   } else if (s.error_line) {
     // The first failure shows the engine's own line; the same failure after a retry gets the
     // general text instead.
     const bool second_failure = watch.retried && failed_ice_before_connecting(s);
-    outcome.message = second_failure ? std::string(ui_text(model.language, UiText::CouldNotConnect)) : *s.error_line;
+    add_failure(outcome, watch.code,
+                second_failure ? std::string(ui_text(model.language, UiText::CouldNotConnect)) : *s.error_line);
   }
   return std::nullopt;
 }
@@ -106,6 +166,8 @@
   auto sessions = std::exchange(model.watch_sessions, {});
   std::vector<WatchSession> kept;
   WatchOutcome outcome;
+  // Counted before any window is settled: when one of two ends, the user still has to know which.
+  outcome.name_windows = sessions.size() > 1;
   for (WatchSession& watch : sessions) {
     const bool running = poll_engine_child(watch.child);
     // Done for ended children too, before settling drops them.
@@ -124,12 +186,7 @@
   collect_all_session_peers(model);
   // Signed out, there is no account to keep these people for.
   if (!model.session) model.friends_state.people_seen.clear();
-  if (outcome.message) {
-    show_error_notice(model, std::move(*outcome.message));
-  } else if (outcome.stream_ended) {
-    model.hooks.cue(SoundCue::StreamEnded);
-    show_notice(model, NoticeKind::Info, ui_text(model.language, UiText::StreamEnded));
-  }
+  show_outcome(model, outcome);
 }
 
 void apply_viewer_count_and_code(Tandor& model) {
